The serial link tests count how often the connection manager closes, but they do not check why. A port the user closes, an open that fails and a device that goes away should each be told apart, because the status line and any reconnect logic depend on that difference.

Please cover the close cause and its reason text for those three situations on the serial side. Also cover the lost-link notification: it should arrive once, after the close event, with the port's name and type. It should stay silent for an ordinary close and for failed opens.

The fixture's OnClosed handler does one thing: it increments closed. That tells a test how many times the manager closed, but not what ended the connection. The manager offers more than that. LastCloseCause distinguishes ccc_Closed, ccc_ConnectFailed and ccc_LinkLost, LastCloseReason puts the cause into words, and OnLinkLost announces a link that went away on its own. The fixture binds no OnLinkLost handler, so a lost-link event raised at the wrong moment goes unnoticed.

Take a port that is open when conn.ClosePort() runs. Under the present handler closed goes from 0 to 1 and nothing else is recorded. If the manager wrongly reported ccc_LinkLost there, the checks around that close would still pass, since they look at the connection name, the inactive state, the refused TxByte and the count. With the new handler closeCause moves from ccc_None to ccc_Closed, the reason must be empty and lost must still be 0, so the wrong cause fails the test.

The cause belongs in the OnClosed handler, not only in a query after the fact. The manager's contract tells callers to read LastCloseCause in OnClosed, so the value has to be right at that moment. A check that runs later would pass even if the manager set the cause after raising the event, and a window that updates its status from OnClosed would then show stale information. Starting closeCause at ccc_None, which the manager uses for "nothing has ended yet", also means a handler that never runs cannot look like a correct result.

The lost-link handler goes into the fixture for a similar reason. If it were bound only in the test that hangs up the device, the ordinary close and the failed opens could not show that the event stays silent. The handler stores the name and the type, and it copies closed into closedAtLoss. That copy pins the order: OnClosed is documented to come first, so closedAtLoss must be 1 when a single connection is lost. Comparing the final counters would give 1 and 1 in either order.

The failed opens need a different check, because OpenComPort throws there and raises no event. closeCause would therefore stay at ccc_None, and the loop has to ask conn.LastCloseCause() directly. For a missing device path the loop today confirms the error text, the inactive state and the empty name. It now also expects ccc_ConnectFailed, a non-empty reason and lost equal to 0. I do not compare the reason's wording for each case, because the COM names may be translated to a device path before they appear in it. The cause also persists from one case to the next, so the first failure is the strongest check of the transition.

The device going away needs a test of its own at the manager level. The test opens pair.a(), closes end B, sets b to -1 so that teardown does not close it again, and stops socat. The error then reaches the manager through the receive thread, so the test waits up to 10000 ms for lost and pumps the event loop for another 300 ms to catch a second event. For this input the expected values are lost 1, closed 1, lostName equal to pair.a(), lostType cmp_RS232 and closeCause ccc_LinkLost.

The reason text gets a looser check on purpose. It may say that the device disappeared or give a system error, depending on what the receive thread meets first, and both are legitimate. What matters to a user is which device is meant, so the test requires only that the reason contains pair.a(), and it prints the text on failure.

After the loss the manager should behave as if nothing were open. The test expects an empty connection name, waits for IsActive() to become false, and expects TxByte to be refused. A further ClosePort must leave closed at 1 and lost at 1, because the connection has already ended. No production code has to change, since the manager's interface already promises all of this.

@@ -39,7 +39,16 @@
         ASSERT_GE(b, 0);
         conn.OnRxByte = [this](void*, std::uint8_t v) { rx.push_back(v); };
         conn.OnConnected = [this](void*) { ++connected; };
-        conn.OnClosed = [this](void*) { ++closed; };
+        conn.OnClosed = [this](void*) {
+            ++closed;
+            closeCause = conn.LastCloseCause();
+        };
+        conn.OnLinkLost = [this](const QString& name, TConnectionManType type) {
+            ++lost;
+            closedAtLoss = closed;
+            lostName = name;
+            lostType = type;
+        };
     }
     void TearDown() override
     {
@@ -66,6 +75,11 @@
     std::vector<std::uint8_t> rx;
     int connected = 0;
     int closed = 0;
+    TConnectionCloseCause closeCause = ccc_None; // as read inside OnClosed
+    int lost = 0;
+    int closedAtLoss = 0; // the value of closed when OnLinkLost ran
+    QString lostName;
+    TConnectionManType lostType = cmp_None;
 };
 
 } // namespace
@@ -105,6 +119,9 @@
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(conn.ConnectionName(), "");
     EXPECT_TRUE(waitUntil([&] { return !conn.IsActive(); }, 5000));
+    EXPECT_EQ(closeCause, ccc_Closed);
+    EXPECT_EQ(conn.LastCloseReason(), "");
+    EXPECT_EQ(lost, 0) << "the user closed it";
     EXPECT_FALSE(conn.TxByte('x', 1));
     conn.ClosePort();
     EXPECT_EQ(closed, 1);
@@ -135,6 +152,9 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
         }
+        EXPECT_EQ(conn.LastCloseCause(), ccc_ConnectFailed);
+        EXPECT_FALSE(conn.LastCloseReason().isEmpty());
+        EXPECT_EQ(lost, 0) << "nothing was connected";
         EXPECT_FALSE(conn.IsActive());
         EXPECT_EQ(conn.ConnectionName(), "");
     }
@@ -309,6 +329,30 @@
     EXPECT_TRUE(waitUntil([&] { return !com.Active(); }));
 }
 
+// The device going away under the connection manager closes the port: OnClosed comes first, then
+// OnLinkLost once with the port's name, and the reason names the device.
+TEST_F(SerialLink, LostLinkClosesThePortAndSaysWhy)
+{
+    conn.OpenComPort(pair.a(), options);
+    ASSERT_TRUE(conn.IsConnected());
+    ::close(b);
+    b = -1;
+    pair.stop();
+    ASSERT_TRUE(waitUntil([&] { return lost >= 1; }, 10000));
+    pump(300);
+    EXPECT_EQ(closedAtLoss, 1) << "OnClosed comes before OnLinkLost";
+    EXPECT_EQ(lostName, pair.a());
+    EXPECT_EQ(lostType, cmp_RS232);
+    EXPECT_EQ(closeCause, ccc_LinkLost);
+    EXPECT_TRUE(conn.LastCloseReason().contains(pair.a())) << conn.LastCloseReason().toStdString();
+    EXPECT_EQ(conn.ConnectionName(), "");
+    EXPECT_TRUE(waitUntil([&] { return !conn.IsActive(); }, 5000));
+    EXPECT_FALSE(conn.TxByte('x', 1));
+    conn.ClosePort();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(lost, 1);
+}
+
 // An error handler that sets the abort flag stops the receive thread: the component is inactive
 // (no sends), and setting it active again opens the port afresh.
 TEST_F(SerialLink, AbortFromTheErrorHandlerStopsTheComponent)
